Bitmaps drawn onto the page are always stored as colour images, even when they hold nothing but black, white and shades of grey. Each pixel then takes three equal bytes where one would do, so the print file carries needless data. Store such bitmaps as greyscale images in the PDF. Bitmaps with any coloured pixel must stay in colour, with their exact values.

`draw_dib` hands the converted pixels in `rgb` to `HPDF_LoadRawImageFromMem` with `HPDF_CS_DEVICE_RGB` and 8 bits per component, whatever the pixels contain. A sheet of black text on white is therefore stored as three identical bytes per pixel. For a page of 2480 by 3508 pixels that is 26,099,520 bytes of samples, where a grey image needs 8,699,840. Stream compression probably narrows the gap in the finished file, but the library still has to take in and process three times the data. A grey image also states plainly that the content has no colour, which probably helps some printers use black ink alone.

The decision can be made from the pixels themselves, so the signature of `draw_dib` stays as it is and no caller has to know what kind of bitmap it passes. I want a small helper that takes the red, green, blue samples and returns one byte per pixel if the three parts are equal throughout, or an empty vector as soon as it meets a pixel where they differ. `draw_dib` then picks the buffer and the colour space together, so the two cannot disagree. Running this on `rgb` rather than inside the conversion loop keeps row order and padding out of the test, since that buffer has neither padding nor blue-first order.

I compare for exact equality rather than allowing a tolerance. A tolerance would turn faint tints grey, and smoothed text with coloured fringes would change its look. With equality the grey byte is simply the shared value, so no weighting or rounding is involved and no shade shifts. The price is that one coloured pixel keeps the whole bitmap in colour, which is the safe outcome.

Take a bitmap of two pixels, black and white. Today the library receives 0, 0, 0, 255, 255, 255 as an RGB image. With the change it receives 0, 255 as a grey image of the same width and height. If the second pixel is pure red instead, `rgb` holds 0, 0, 0, 255, 0, 0; the helper stops at that pixel, and the library gets the same six bytes in `HPDF_CS_DEVICE_RGB` as now. An empty `rgb` also gives an empty result, so that case goes down the present colour path too.

The drawing call and both `check()` calls keep their roles, because only the sample data and colour space differ. The extra cost is one pass over the pixels and a buffer a third the size of `rgb`. A test should draw a grey bitmap and look for `/DeviceGray` in the resulting PDF, then change a single pixel to a colour and expect `/DeviceRGB`. The coloured pixel is best placed last, so that the test proves the whole bitmap is examined. Any existing test that compares the PDF bytes of a grey bitmap exactly would need checking.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace bank_draft {
+
+namespace {
+
+// One byte per pixel if every pixel of the red, green, blue samples is a shade of grey; empty if
+// any pixel has a colour. Only exact greys count, so that no tint is lost.
+std::vector<unsigned char> grey_samples(const std::vector<unsigned char>& rgb)
+{
+    std::vector<unsigned char> grey;
+    grey.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2])
+            return {};
+        grey.push_back(rgb[i]);
+    }
+    return grey;
+}
+
+}  // namespace
 
 struct SheetPdf::Impl {
     HPDF_Doc doc = nullptr;
@@ -72,8 +90,13 @@
             d[2] = s[0];
         }
     }
-    HPDF_Image image = HPDF_LoadRawImageFromMem(impl_->doc, rgb.data(), static_cast<HPDF_UINT>(w),
-                                                static_cast<HPDF_UINT>(h), HPDF_CS_DEVICE_RGB, 8);
+    // A bitmap without colour goes in as a grey image, which takes a third of the bytes: 2 pixels,
+    // black and white, are 0, 255 instead of 0, 0, 0, 255, 255, 255.
+    std::vector<unsigned char> grey = grey_samples(rgb);
+    const bool is_grey = !grey.empty();
+    HPDF_Image image = HPDF_LoadRawImageFromMem(impl_->doc, is_grey ? grey.data() : rgb.data(),
+                                                static_cast<HPDF_UINT>(w), static_cast<HPDF_UINT>(h),
+                                                is_grey ? HPDF_CS_DEVICE_GRAY : HPDF_CS_DEVICE_RGB, 8);
     impl_->check();
     // PDF measures from the bottom edge up.
     HPDF_Page_DrawImage(impl_->page, image, static_cast<HPDF_REAL>(x),
